When a window in the screen-change tests fails to reach the target screen, or is not back at its full client size there, the test carries on regardless. It then checks combos and pixels for a pixel ratio the window may not have, so one cause appears as a long run of misleading failures. A failed move should end the test at that move, and the failure should say which pixel ratios were involved, or which size the window was left at and which was expected. Every existing check must stay, and passing runs must behave as before.

The weak spot is the helper `moveTo`. It moves the window, waits for the new device pixel ratio inside an `ASSERT_TRUE`, resizes the native window as the desktop would, and then waits up to 1000 ms for the window to be fitted back to `client`. It returns `void`, and its three callers invoke it as a plain statement. In googletest a fatal assertion only returns from the function that contains it. An `ASSERT_TRUE` that fails in `moveTo` therefore leaves the helper, and the test body continues on its next line.

The second wait is weaker still, because its result is cast to `void`. If the window is never fitted, `moveTo` returns normally and says nothing. The callers do check `view().size()` straight afterwards, but with `EXPECT_EQ`, which records the failure and goes on. Neither way of failing stops a test whose remaining checks all assume that the move has worked.

Take the fractional test, with the window at ratio 1 and a call to `moveTo(1.5)` that never takes effect. Under the present lines the wait fails and the helper returns. The size check can then pass, because the window was never resized, and the loop goes on to report each combo from 1 to 40 that is still idle at ratio 1. The real cause is one entry above up to 40 others from that loop alone. With the new lines the test stops at the call, and the message says that the window was moved from the screen at 1x to the one at 1.5x and is still at 1x.

Now take a move to ratio 2 that arrives, but where the fit does not happen, with a `client` of 600 by 400. The helper resizes the native window to 300 by 200, the wait runs out after 1000 ms, and today its result is dropped. With the new lines the call fails, reporting a client area of 300 x 200 where 600 x 400 is wanted, along with the size of the native window. I format the sizes with a small static function, because `QSize` has no standard stream operator and googletest would probably print it as raw bytes.

I considered keeping `moveTo` as it is and checking `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test after the first wait, but the second wait would still need an assertion of its own, and the message would still show only the text of the lambda. Returning `::testing::AssertionResult` solves both problems: the helper describes what went wrong, and `ASSERT_TRUE` in the test body does the stopping. The failure is then also reported at the line of the call, which matters in the fractional test because it moves the window twice. I mark the helper `[[nodiscard]]`, so that the compiler warns about a later call that ignores the result.

I have to be careful about what counts as a failed fit. The wait demands that both the view and its native window have the size `client`, but after all three moves the tests insist only on the view's size. The native window's size is checked after the move to ratio 2 alone. Turning the whole wait condition into a failure would add a new demand at 1.5 and on the way back to 1, and rounding at a fractional ratio makes me unwilling to assume it. So the wait stays as it is, and the helper then fails only when `view().size()` differs from `client`. Each caller already expects that equality, so no run that passes today can start to fail.

The arithmetic of the move does not change. I read the starting ratio into `from` before the move, since the message needs it and the size in device pixels is computed from it as well. The ratio that the window still has is read only after the wait has failed, so the message shows its state at that moment. The 1000 ms limit and the default limit of the first wait are kept.

The size checks after each call become partly redundant, but I leave them in place, because they state what each test is about and cost nothing. No new test is needed, since the two existing ones already make all three moves. What they should pin down is that a move which succeeds lets every later check run exactly as before. The first failure branch could be confirmed by hand, by temporarily waiting for a ratio that the target screen does not have.

@@ -39,15 +39,31 @@
   QSize client;
   desktop::FormView& view() { return fx.view("Form48"); }
   forms::Control& combo(int n) { return fx.form("Form48").control("Combo" + std::to_string(n)); }
+  static std::string inWords(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+  }
   // Moved as the user moves it; the desktop keeps the window's size in
   // device pixels, which is a smaller client area at a larger ratio.
-  void moveTo(double ratio) {
-    const QSize before = view().windowHandle()->size() * view().devicePixelRatioF();
+  // A window that does not arrive, or is not whole again there, fails the
+  // move, and the test has to stop at it: what it checks next holds only
+  // for a window that has moved.
+  [[nodiscard]] ::testing::AssertionResult moveTo(double ratio) {
+    const double from = view().devicePixelRatioF();
+    const QSize before = view().windowHandle()->size() * from;
     view().move(screenAt(ratio)->geometry().topLeft() + QPoint(40, 40));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().devicePixelRatioF() == ratio; }));
+    if (!QTest::qWaitFor([&] { return view().devicePixelRatioF() == ratio; }))
+      return ::testing::AssertionFailure()
+             << "moved from the screen at " << from << "x to the one at " << ratio
+             << "x, the window is still at " << view().devicePixelRatioF() << "x";
     view().windowHandle()->resize(before / ratio);
     // The window is fitted once the desktop's news are all in.
     (void)QTest::qWaitFor([&] { return view().size() == client && view().windowHandle()->size() == client; }, 1000);
+    if (view().size() != client)
+      return ::testing::AssertionFailure()
+             << "moved from the screen at " << from << "x to the one at " << ratio
+             << "x, the client area is " << inWords(view().size()) << " instead of " << inWords(client)
+             << " (native window: " << inWords(view().windowHandle()->size()) << ")";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,7 +71,7 @@
 
 TEST_F(VazovOnAnotherScreen, AtTwiceTheScaleTheWindowIsWholeAndItsLooksArePaintedAgain) {
   (void)view().renderClient();  // the looks at 1x
-  moveTo(2);
+  ASSERT_TRUE(moveTo(2));
   EXPECT_EQ(view().size(), client);
   EXPECT_EQ(view().windowHandle()->size(), client);
   EXPECT_EQ(view().minimumSize(), client);
@@ -70,7 +86,7 @@
 
 TEST_F(VazovOnAnotherScreen, AtAFractionalScaleEveryComboHasItsWidget) {
   ASSERT_TRUE(view().idle(combo(1)));
-  moveTo(1.5);
+  ASSERT_TRUE(moveTo(1.5));
   EXPECT_EQ(view().size(), client);
   for (int n = 1; n <= 40; ++n) EXPECT_FALSE(view().idle(combo(n))) << n;
   EXPECT_EQ(view().findChildren<QComboBox*>().size(), 40);
@@ -78,7 +94,7 @@
   // Back at 1x the window is as it opened, its combos now widgets.
   const QImage fractional = view().renderClient();
   EXPECT_EQ(fractional.devicePixelRatio(), 1.5);
-  moveTo(1);
+  ASSERT_TRUE(moveTo(1));
   EXPECT_EQ(view().size(), client);
   EXPECT_EQ(view().renderClient().size(), client);
 }
